The screen picture tests can pass or fail for the wrong reason. The Up step on the band strip is compared with a fresh painting only after REST has been clicked as well, so REST may hide what the step leaves behind. Typing and the type click are never checked to have had any effect. Two empty pictures count as identical, and a size mismatch fails without saving either picture. A blinking caret can also differ between the two looks. Please make these checks dependable, so that a result reflects the repainting.

`StalePixels` takes one picture from the screen and one from a fresh painting and counts the pixels that differ. The tests trust a result of 0 to mean that nothing was left behind. That holds only if both pictures have content, if the edit before the look did something, and if nothing but repainting can make the two pictures differ. The present code secures none of these fully.

The clearest gap is at the end of `EditsLeaveNothingBehind`. `QTest::keyClick` sends `Qt::Key_Up` to editor 9, and the REST button is clicked on the next line. The only `Settle` and the only comparison come after both. REST probably resets the band values and repaints the strips and the display, so any remains of the single step are likely painted over before the look. I give the Up step its own `Settle` and its own look named "step", and the REST look stays as it is. I do not assert a new gain, because the step may be clamped at the end of the range and the question here is the picture.

The typing and type looks have a different weakness: they pass when the input does nothing. If the frequency box ignored "2500", the window would simply stay consistent and `StalePixels("typing")` would still be 0. I remember the box text before the keys and expect another text afterwards. I do not demand the exact string "2500", since the strip reads its boxes against tables and the test need not fix how it writes a value. For the type, `Type()` gives the answer directly.

The type click has one more trap. If band 9 already has the low shelf type when the click arrives, the click on L changes nothing, and checking `Type()` afterwards would not reveal that. Working out which applied value stands for which type would tie the test to a mapping it does not own. Clicking P first and L second is simpler, because the second click is then a real change from any starting type. Both clicks get a look, which also covers the column going back to peaking.

In `StalePixels` the size test is the only guard. Two null `QImage` objects both have size 0 by 0, so the guard lets them through, the loops run zero times and the function returns 0, which passes. With the new check on `screen.isNull()` the same input gives -1. If only one picture is empty, the sizes already differ and the answer is -1 both before and after.

A mismatch is also hard to diagnose today. If the screen picture is 1204 by 703 and the fresh one has another height, the function returns -1 before it reaches the block that builds the file name, so the failure shows a bare -1. I move the counting into `DifferentPixels` and leave the saving in `StalePixels`. Since -1 is nonzero, the existing `if (stale)` then covers this case too. Saving inside the early return would also work, but it would duplicate the name building. The comment has to say when -1 is returned and when the pictures are saved.

The last source of wrong results is the caret. `SetUp` already stops the marker animation because it would change the picture between the two looks, but the test then clicks into a `QLineEdit`, whose caret blinks on a timer. If the timer fires during `Settle` and the resulting update is still queued when the screen is grabbed, the grab shows the old caret phase while the fresh painting shows the new one. A few pixels then count as stale although the controls did nothing wrong. Clearing the focus before the look would avoid this, but the focused box is exactly what the typing look should cover.

A cursor flash time of 0 keeps the caret steadily visible, so both pictures show it alike. The setting belongs to the whole application, so `SetUp` stores the old value before it builds the page and `TearDown` puts it back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so other tests in the same process get their own flash time back.

@@ -2,6 +2,7 @@
 // window afresh shows.  The controls repaint only what changed (skin layers kept per state,
 // edit boxes that cover themselves, texts set again unchanged); nothing may be left behind.
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -14,9 +15,17 @@
 
 class ScreenPictureTest : public InputPageTest, public testing::WithParamInterface<int> {
   protected:
+    // The application's caret flash time, put back after the test.
+    int caretFlashTime = 0;
+
+    void TearDown() override { QApplication::setCursorFlashTime(caretFlashTime); }
+
     void SetUp() override {
+        // A blinking caret and the marker animation would change the picture between the two
+        // looks: the caret of a focused box stays on, the animation stops.
+        caretFlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         Build(GetParam());
-        // The marker animation would change the picture between the two looks.
         page->Display()->SetAnimation(0);
         Settle();
     }
@@ -35,18 +44,25 @@
     }
     QImage Fresh() const { return host->Render().convertToFormat(QImage::Format_RGB32); }
 
-    // The number of pixels the screen shows differently (the pictures are saved when any is).
-    int StalePixels(const char* step) const {
-        const QImage screen = Screen();
-        const QImage fresh = Fresh();
-        if (screen.size() != fresh.size()) return -1;
-        int stale = 0;
+    // The number of pixels that differ; -1 when there is nothing to compare: the pictures are
+    // empty or differ in size.
+    static int DifferentPixels(const QImage& screen, const QImage& fresh) {
+        if (screen.isNull() || screen.size() != fresh.size()) return -1;
+        int different = 0;
         for (int y = 0; y < screen.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
             for (int x = 0; x < screen.width(); ++x)
-                stale += a[x] != b[x];
+                different += a[x] != b[x];
         }
+        return different;
+    }
+
+    // DifferentPixels of the screen and a fresh painting (the pictures are saved unless it is 0).
+    int StalePixels(const char* step) const {
+        const QImage screen = Screen();
+        const QImage fresh = Fresh();
+        const int stale = DifferentPixels(screen, fresh);
         if (stale) {
             const QString name = QStringLiteral("%1/screen-%2-%3")
                                      .arg(QStringLiteral(VELTO_PAGES_PNG_DIR),
@@ -100,15 +116,29 @@
     CEQ_Kel0* strip = page->Editor(4);
     QLineEdit* freq = strip->Box(1);
     QTest::mouseClick(freq, Qt::LeftButton);
+    const QString textBefore = freq->text();
     freq->selectAll();
     QTest::keyClicks(freq, QStringLiteral("2500"));
     Settle();
+    EXPECT_NE(freq->text(), textBefore);
     EXPECT_EQ(StalePixels("typing"), 0);
-    QTest::mouseClick(page->Editor(9), Qt::LeftButton, Qt::NoModifier,
-                      page->Editor(9)->TypeButtonRect(kLowShelfType).center().toPoint());
+    CEQ_Kel0* other = page->Editor(9);
+    const auto clickType = [&](int type) {
+        QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier,
+                          other->TypeButtonRect(type).center().toPoint());
+        Settle();
+    };
+    // P first, so that the click on L changes the type whatever it was before.
+    clickType(kPeakingType);
+    EXPECT_EQ(other->Type(), kPeakingType);
+    EXPECT_EQ(StalePixels("peaking"), 0);
+    clickType(kLowShelfType);
+    EXPECT_EQ(other->Type(), kLowShelfType);
+    EXPECT_EQ(StalePixels("type"), 0);
+    // Looked at before "REST", which may paint over what the step left.
+    QTest::keyClick(other, Qt::Key_Up);
     Settle();
-    EXPECT_EQ(StalePixels("type"), 0);
-    QTest::keyClick(page->Editor(9), Qt::Key_Up);
+    EXPECT_EQ(StalePixels("step"), 0);
     QTest::mouseClick(page->Button(EqPage::kRestButton), Qt::LeftButton);
     Settle();
     EXPECT_EQ(StalePixels("rest"), 0);
